Matrix results in the GL1 layer lose more precision than their float outputs require. A quarter turn about an axis leaves residues such as 6e-17 where the entry should be 0. The look-at matrix rounds the eye position to float before rotating it, so a camera far from the origin can end up noticeably displaced. Matrix products and point transforms also accumulate float rounding on every term. I want rotations by multiples of 90 degrees about a coordinate axis to be exact, and look-at, multiply and transform results to carry essentially only the final rounding to float. Signatures and in-place use stay as they are.

The functions here hand out float matrices, and that format is fixed by the callers and the shader. What is not fixed is how much accuracy is lost before the last conversion. Three kinds of loss are present: an angle converted to radians too early, a double position narrowed to float too early, and sums that run entirely in float. They have one remedy: work in double, and round once when the result is stored.

GL1_MatRotate computes a as degrees * kPi / 180 and takes std::cos(a) and std::sin(a). The comment above that line says that 90 degrees about z gives c = 0 and s = 1. That is the intent, but not what the arithmetic does. kPi is only the nearest double to pi, so the cosine of half of it is about 6.1e-17. A float can represent that number, so m[0] and m[5] receive 6.1e-17 instead of 0.

At 180 degrees about z the sine comes out near 1.2e-16, so m[1] holds that value instead of 0, and 360 degrees does not quite give the identity. These residues are tiny, but they are needless, and they turn entries that ought to be zero into nonzero ones. An equality test on a quarter turn fails because of them.

The cure is to remove the whole quarter turns while the angle is still in degrees, because 90 is exact there. std::remquo does this: it returns the exact remainder after the nearest multiple of 90 and also gives the low bits of the quotient. Only the remainder, between -45 and 45 degrees, goes through radians. For 90 the remainder is 0 and the count is 1, so the sine becomes cos(0) = 1 and the cosine becomes -sin(0), which is zero. For 180 the count is 2, the pair is negated, and the cosine is exactly -1.

I considered snapping small results to zero, or special-casing 90, 180 and 270. Snapping needs a tolerance, and it would also flatten the correct sine of a genuinely tiny angle. A list of special angles misses 450 and the negative ones. Reducing with remquo needs neither: for -90 the count is -1, its low two bits read as 3, and the sine is -1 as it should be. An infinite angle still gives NaN, as sin and cos of infinity do now.

The exactness holds for coordinate axes, which is why the request is worded that way. With an oblique axis, Normalise yields components that are themselves rounded, so the entries cannot be exact whatever the sine is. They still get the exact sine and cosine at a quarter turn. For an angle such as 30 degrees the count is 0 and the remainder is 30, so the same radian formula is used as today.

The look-at matrix has the loss with the most visible consequences. GL1_LookAt takes GLdouble arguments, and GL1_MatLookAt receives eye as doubles, but it builds the shift matrix with static_cast<float>(-eye[0]) and its neighbours. The rotation, already rounded to float, then multiplies that shift. When the eye is far away, the terms of the product are large and can nearly cancel, and the digits that should survive the cancellation are already gone.

A concrete case makes this plain. Take eye = (16777217, 0, 16777216), a centre one unit less in both x and z, and up along y. The side vector is (0.7071, 0, -0.7071). The present code rounds 16777217 to 16777216, so the two large terms cancel completely and m[12] is 0. The right answer is -0.7071, because the x and z of the eye differ by 1. With the dot product taken in double, m[12] comes out as about -0.7071.

That input is extreme, but ordinary ones suffer on a smaller scale: an eye coordinate of 1000.1 is already off by about 2.4e-5 after the cast, before any multiplication. So I write the view matrix out directly. Its first three columns hold the elements of side, top and -forward as they do now, and its last column holds -Dot(side, eye), -Dot(top, eye) and Dot(forward, eye). The third has no minus sign because that row is -forward and it multiplies -eye. Going through GL1_MatMultiply with a better sum would not be enough, since its inputs are floats and the eye would be narrowed on the way in.

GL1_MatMultiply has the general form of the problem. Consider an entry where a's row is (16777216, 1, -16777216, 0) and b's column is all ones. In float, 16777216 + 1 rounds back to 16777216, and the entry ends as 0. In double the sum is 1. A double holds the product of two floats exactly, so only the additions can round, and that error is far below float precision unless the terms cancel almost entirely. The matrix stack multiplies its top again and again, so it is worth not adding float error at each of the four terms.

GL1_MatTransform has the same float sum for a single vector, so the same row applied to a position of (1, 1, 1) with w = 0 gives 0 today and will give 1. I widen x, y, z and w before the loop, so each product is a double product without a cast in every term. Culling calls this for vertex positions, so cost matters a little. A few widenings and double operations per row should be cheap next to the drawing, though I have not measured it. The more accurate clip coordinates could move a borderline vertex by a last float digit, and the existing cull tests should confirm that nothing depends on that.

Aliasing must survive. The state code multiplies the stack's top by a command's matrix and writes the result back into the top, so out being a or b is a real use. Both functions keep a local r that is filled completely before anything is written to out. The comment that gives GL1_MatLookAt as the reason for this becomes false once that function stops multiplying in place, so it has to name the stack instead.

The rounding itself goes into one small helper that converts a run of doubles to floats, which multiply, rotate, look-at and transform share. One harmless side effect is that look-at may now store a negative zero where the old product gave a positive one, for example in the translation of an eye at the origin. The two compare equal, and multiplying into the stack starts each sum at 0, which turns it positive again.

A test should pin down quarter turns with plain equality: 90 about z must give m[0] == 0 and m[1] == 1, and 360, -90 and 450 should be checked in the same way. The far-eye case above should give m[12] close to -0.7071, and the cancelling row should give 1 from both the product and the transform. A product written over each of its operands should match the one written elsewhere. An ordinary camera near the origin, compared within a small tolerance, guards the signs of the last column.

@@ -1,4 +1,5 @@
-// Matrices as fixed-function OpenGL and GLU build them, column-major.
+// Matrices as fixed-function OpenGL and GLU build them, column-major. The arithmetic runs in
+// double, and a result is rounded to float as it is stored.
 #include <cmath>
 #include <cstring>
 
@@ -8,9 +9,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double Dot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Scales v to unit length in place; a zero vector is left unchanged rather than divided by zero.
 void Normalise(double* v) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = std::sqrt(Dot(v, v));
     if (length == 0) return;
     for (int k = 0; k < 3; ++k) v[k] /= length;
 }
@@ -21,6 +26,29 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The sine and cosine of an angle in degrees, exact at quarter turns. remquo takes the nearest
+// whole number of quarter turns off while the angle is still in degrees, where 90 is exact and
+// pi / 2 is not; only the rest, -45 to 45 degrees, goes through radians.
+void SinCosDegrees(double degrees, double* sine, double* cosine) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kPi / 180;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // The count's low two bits name the quadrant, for a negative count too. An odd one swaps the
+    // pair, and the upper half of the circle's four quadrants negates it.
+    const bool odd = (quarters & 1) != 0;
+    *sine = odd ? c : s;
+    *cosine = odd ? -s : c;
+    if ((quarters & 2) != 0) {
+        *sine = -*sine;
+        *cosine = -*cosine;
+    }
+}
+
+// Rounds count doubles to float, the last step of a result worked out in double.
+void Store(const double* from, int count, float* to) {
+    for (int k = 0; k < count; ++k) to[k] = static_cast<float>(from[k]);
+}
+
 }  // namespace
 
 void GL1_MatIdentity(float* m) {
@@ -29,16 +57,17 @@
 }
 
 // Column-major product a times b: entry (row, c) sums a's row against b's column c. The result
-// goes through r so that out may be a or b, as GL1_MatLookAt relies on.
+// goes through r so that out may be a or b, as multiplying a stack's top in place needs. A double
+// holds the product of two floats exactly, so only the additions round before Store does.
 void GL1_MatMultiply(const float* a, const float* b, float* out) {
-    float r[16];
+    double r[16];
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[c * 4 + k];
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += double(a[k * 4 + row]) * b[c * 4 + k];
             r[c * 4 + row] = sum;
         }
-    std::memcpy(out, r, sizeof r);
+    Store(r, 16, out);
 }
 
 void GL1_MatTranslate(float* m, float x, float y, float z) {
@@ -54,16 +83,17 @@
     // A zero axis cannot be normalised, so the rotation stays the identity.
     if (axis[0] == 0 && axis[1] == 0 && axis[2] == 0) return;
     Normalise(axis);
-    // The axis-angle rotation with t = 1 - cos. For 90 degrees about z, c = 0 and s = 1, so r =
-    // {0,1,0, -1,0,0, 0,0,1}, which takes x to y.
-    const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a), t = 1 - c;
+    // The axis-angle rotation with t = 1 - cos. For 90 degrees about z, c is exactly 0 and s
+    // exactly 1, so r = {0,1,0, -1,0,0, 0,0,1}, which takes x to y.
+    double s, c;
+    SinCosDegrees(degrees, &s, &c);
+    const double t = 1 - c;
     const double u = axis[0], v = axis[1], w = axis[2];
     const double r[9] = {t * u * u + c,     t * u * v + s * w, t * u * w - s * v,
                          t * u * v - s * w, t * v * v + c,     t * v * w + s * u,
                          t * u * w + s * v, t * v * w - s * u, t * w * w + c};
     // r is already laid out column by column, so it fills m's upper 3x3 in the same order.
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) m[col * 4 + row] = static_cast<float>(r[col * 3 + row]);
+    for (int col = 0; col < 3; ++col) Store(r + col * 3, 3, m + col * 4);
 }
 
 // Maps the box to -1..1 on each axis, with z negated. For n = 1 and f = 3, m[10] = -1 and m[14] =
@@ -97,20 +127,15 @@
     Cross(forward, up, side);
     Normalise(side);
     Cross(side, forward, top);
-    GL1_MatIdentity(m);
     // Column k takes element k of each vector, so side, top and -forward become the rows of the
-    // rotation.
-    for (int k = 0; k < 3; ++k) {
-        m[k * 4] = static_cast<float>(side[k]);
-        m[k * 4 + 1] = static_cast<float>(top[k]);
-        m[k * 4 + 2] = static_cast<float>(-forward[k]);
-    }
-    float shift[16];
-    GL1_MatTranslate(shift, static_cast<float>(-eye[0]), static_cast<float>(-eye[1]),
-                     static_cast<float>(-eye[2]));
-    // The translation is the right operand, so the eye moves to the origin before the rotation
-    // applies.
-    GL1_MatMultiply(m, shift, m);
+    // rotation. The last column is that rotation applied to -eye, which moves the eye to the
+    // origin. It is summed in double because large terms may cancel when the eye is far away, and
+    // an eye rounded to float first would have lost the digits that remain.
+    const double view[16] = {side[0],         top[0],         -forward[0],       0,
+                             side[1],         top[1],         -forward[1],       0,
+                             side[2],         top[2],         -forward[2],       0,
+                             -Dot(side, eye), -Dot(top, eye), Dot(forward, eye), 1};
+    Store(view, 16, m);
 }
 
 void GL1_MatNormal(const float* m, float* normal) {
@@ -134,8 +159,10 @@
 
 // w completes v as a point (1) or a direction (0); r lets out alias v.
 void GL1_MatTransform(const float* m, const float* v, float w, float* out) {
-    float r[4];
+    // Widened first, so that the products and their sum run in double.
+    const double x = v[0], y = v[1], z = v[2], last = w;
+    double r[4];
     for (int row = 0; row < 4; ++row)
-        r[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * w;
-    std::memcpy(out, r, sizeof r);
+        r[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * last;
+    Store(r, 4, out);
 }
